A player who enters only spaces on the name panel is treated as having typed a name instead of becoming Guest. Stray spaces, tabs and line breaks also stay in real names. Blank input should count as no name, and other names should come out tidy on one line.

PlayerName copies Player_Name->text into typed exactly as entered and then decides between a guest and a named player with typed.empty(). That test is true only for a string of length zero. Three spaces therefore pass as a real name, and the player gets a name that nobody can read. The same raw copy keeps spaces at either end, as well as a tab or line break that was pasted in. TextLabel starts a new line at '\n', so such a name would take two lines.

I want to normalise the text at the point where typed is built, because the emptiness test and everything after it work from that one string. Adding a blank check to the condition alone would fix the guest case but leave the untidy names. Trimming only the ends would still let a line break through in the middle. So I collapse each run of spaces, tabs, carriage returns and newlines into one space, and I write that space only between two visible parts of the name. The input field itself is only read, so the player still sees there what they typed.

With three spaces in the field, typed is currently three spaces and typed.empty() is false; afterwards typed is empty and the Guest branch is taken. As the comment there says, that branch stores nothing, so a name saved earlier survives. With "  Ann \n Lee ", typed currently holds all of those characters; afterwards it is "Ann Lee". A name such as "Ann" comes out identical.

The comparison covers four ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented names keep their bytes. The result is never longer than the input, so it still fits any characterLimit that the field applied. An unwired Player_Name still gives an empty string. A test should pin down the blank-only field with an earlier name already stored, a name with blanks at both ends and a line break inside, and an ordinary name that passes through as it is.

@@ -16,6 +16,23 @@
 // A label that is not wired is skipped, so callers need no test of their own.
 void ShowText(const eng::Ref<eng::TextLabel>& label, const std::string& text) {
     if (eng::TextLabel* l = label.Get()) l->text = text;
+}
+
+// The typed name on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end. Blanks alone give an empty name.
+std::string TidyName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // The preview takes the entry's picture.
@@ -38,8 +55,9 @@
 }
 
 void Main_Menu::PlayerName() {
-    // An input field that is not wired counts as an empty name.
-    const std::string typed = Player_Name ? Player_Name->text : std::string();
+    // An input field that is not wired counts as an empty name, and so does one that holds only
+    // blanks.
+    const std::string typed = Player_Name ? TidyName(Player_Name->text) : std::string();
     // "Guest" is shown on both labels but not stored, so a name saved earlier stays in the
     // preferences.
     if (typed.empty()) {
